The level slot image test only draws a room whose scene lists one light, the key light for the floor's own light group, so the only darkness it checks comes from a mask of 0. Nothing shows that the group decides which listed light reaches a model: a slot that lit the floor with any listed light of non-zero mask would still pass. Please let a test choose the lights its room lists, and cover two lights in different groups, a light listed for another group, a light listed for several groups, and a mask changed after loading.

The existing image test proves less than it seems to about light groups. PutRoom writes one fixed scene source, in which both models are in light group 2 and the single light line is KeyLight with mask 4. The test draws the floor lit, sets the key light's mask to 0 and draws it dark. Both results would be the same if the engine ignored the group and simply used any listed light whose mask is not 0.

The mask reads as a bit set over light groups. The comment above PutRoom says the key light is listed for group 2, and its line carries 4, which is bit 2. A mask of 2 therefore belongs to group 1, and a mask of 6 covers groups 1 and 2. None of those other masks appears in the room today, so a mistake such as taking any non-zero mask as a match, or any mask not below the group number, would not be caught.

The cause is that the light line sits inside the literal passed to ParseSceneSource. A test that wants another listing would have to copy the whole of PutRoom. I prefer to give PutRoom a parameter holding the light lines, with today's KeyLight line as its default. The two model lines stay fixed, because the floor and the blocker play the same part in every case. A call without arguments then still produces exactly the same scene text as before.

I considered varying the floor's light group instead of the lights. That would exercise the same match from the other side, but it would not allow two lights to compete in one frame, which is the most telling case. I also considered changing masks only through SetLightMask after loading. That skips the path on which the scene file's own mask reaches the light, so the new cases start from the file and use SetLightMask only for a second step.

Two lights need two distinguishable brightnesses. The light set already has a fill light beside the key light, and the present test only checks that it is absent when it is not listed. The key light's grey of 0.75 loads as 0.7875 by the adjustment the test already explains, 0.8 times the colour plus 0.25 times the grey. The fill light's grey of 0.5 becomes 0.4 plus 0.125, which is 0.525.

On the red channel the dim grey alone is 26. The key light adds about 201 and the existing check expects 226, while the fill light adds about 134, so its expected value is 159. The three values lie far more than the tolerance of 3 apart, so a wrong light cannot pass as the right one. I name them as constants next to the room path and move the note about the adjustment there, since several tests now rely on it. The existing checks keep their values and tolerances.

The present input, KeyLight with mask 4, gives 226 on the floor before and after this change. With KeyLight at mask 2 and FillLight at mask 4, the present PutRoom cannot produce the room at all. With the parameter it can, and the floor should show 159. If the engine took the first listed light regardless of group, it would show 226 and the check would fail. Swapping the two masks on the loaded lights should then turn the floor to 226 in the next frame, which rules out a fixed preference for the fill light.

The second new case lists only KeyLight with mask 2. The light is in the scene and its mask is not 0, yet the floor should stay at 26. That separates "no light for this group" from "light switched off", which the mask of 0 cannot do. Setting the mask to 6 afterwards should light the floor at 226, because the added bit is the floor's group. The third case lists KeyLight with mask 2 and FillLight with mask 6, so both share group 1 but only the fill light reaches group 2, and the floor should show 159.

I deliberately leave out a room where both lights are listed for group 2. The result would then depend on the order in which a group hands out its lights, and I have no firm ground for choosing an expected value. A room with no light lines is also left out, because CEngine has a default-light switch and I would first have to check how it behaves when a scene has no lights.

The present test finds the key light by calling GetInterface directly on the result of FindItemByName. If the light were missing, that would dereference a null pointer before the ASSERT_NE below it could report anything. The new cases look lights up several times, so I put the lookup into one fixture helper that answers null for a light that is not there. The existing test uses it too, and its assertion then really covers the missing light.

The existing test also gets a final step: after the dark frame the mask goes back to 4 and the floor must return to 226, with the blocker still not drawn. This pins down that a mask of 0 is a state that can be undone rather than something that drops the light for good. The golden comparison happens before any mask is changed, so it still looks at the same first frame.

ParseSceneSource takes a string literal today, and I pass it the c_str() of the assembled text, which is accepted whether its parameter is a character pointer or a string type. The remaining assumption is that the scene source allows more than one light line; it already takes two model lines, so that is probably fine, and PutRoom's own assertion would report the parse error if it were not. The comment at the top should also say that the light group chooses between listed lights, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // A level scene in slot 0 drawn by the engine through the 3D chain on the
 // headless device: the renderable model is drawn and the one marked not
-// renderable is not; its listed light lights it until the light's mask is 0.
+// renderable is not; its listed light lights it until the light's mask is 0,
+// and of several listed lights only one listed for its light group lights it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr const char* kRoom = "maps/levels/LevelA/RoomA/";
+// The room's usual light line; bit n of a light's mask lists it for light group n.
+constexpr const char* kKeyLightListed = "light KeyLight 4\n";
+// The floor's red: the fixture program's dim grey alone, with the key light (0.75) and with
+// the fill light (0.5). The light set's colours load adjusted (0.8 x colour + 0.25 x grey):
+// 0.75 becomes 0.7875 and 0.5 becomes 0.525.
+constexpr int kDimRed = 26;
+constexpr int kKeyLitRed = 226;
+constexpr int kFillLitRed = 159;
 
 int Frame() { return 1; }
 
@@ -147,13 +156,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // The room: a renderable floor left of the origin and a blocker right of
-    // it, both in light group 2, and the light set's key light listed for group 2.
-    void PutRoom() {
+    // it, both in light group 2, and the lights of the given lines listed (the
+    // light set's key light for group 2 unless told otherwise).
+    void PutRoom(const std::string& lightLines = kKeyLightListed) {
+        const std::string source = "model RoomA_Floor 1 0 2\nmodel RoomA_Blocker 0 0 2\n" + lightLines;
         tools::level::SSceneSource scene;
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(tools::level::ParseSceneSource(
-                        "model RoomA_Floor 1 0 2\nmodel RoomA_Blocker 0 0 2\nlight KeyLight 4\n", &scene, &error) &&
+        ASSERT_TRUE(tools::level::ParseSceneSource(source.c_str(), &scene, &error) &&
                     tools::level::WriteSceneFile(scene, &bytes, &error))
             << error;
         Put(std::string(kRoom) + "RoomA.bqvsd", bytes);
@@ -190,6 +200,12 @@
         EXPECT_EQ(image.rgba.size(), size_t{kWidth} * kHeight * 4);
         return image;
     }
+    // The light of the name in slot 0's scene, or null when there is none.
+    CSceneLight* FindLight(const char* szName) {
+        engine::scene::CScene* pScene = m_pEngine->GetSceneSlot(0)->GetScene();
+        auto* pItem = pScene != nullptr ? pScene->FindItemByName(szName) : nullptr;
+        return pItem != nullptr ? static_cast<CSceneLight*>(pItem->GetInterface("CSceneLight")) : nullptr;
+    }
     // The red channel where slot 0's camera shows the world point.
     int RedAt(const test::image::SImage& image, const CVector3D& point) {
         const d3d9::D3DVIEWPORT9& viewport = m_pEngine->GetSceneSlot(0)->GetViewport();
@@ -221,7 +237,7 @@
     ASSERT_NE(pScene, nullptr);
     ASSERT_NE(pScene->FindItemByName("RoomA_Floor"), nullptr);
     ASSERT_NE(pScene->FindItemByName("RoomA_Blocker"), nullptr);
-    auto* pKey = static_cast<CSceneLight*>(pScene->FindItemByName("KeyLight")->GetInterface("CSceneLight"));
+    CSceneLight* pKey = FindLight("KeyLight");
     ASSERT_NE(pKey, nullptr);
     EXPECT_EQ(pScene->FindItemByName("FillLight"), nullptr) << "not listed";
 
@@ -236,8 +252,7 @@
     const CVector3D empty(0.0f, 3.5f, 0.0f);
     const test::image::SImage lit = DrawFrame();
     ASSERT_EQ(lit.rgba.size(), size_t{kWidth} * kHeight * 4);
-    // The light set's colours load adjusted (0.8 x colour + 0.25 x grey): 0.75 becomes 0.7875.
-    EXPECT_NEAR(RedAt(lit, floor), 226, 3) << "the dim grey and the key light";
+    EXPECT_NEAR(RedAt(lit, floor), kKeyLitRed, 3) << "the dim grey and the key light";
     EXPECT_EQ(RedAt(lit, blocker), 0) << "the blocker is not drawn";
     EXPECT_EQ(RedAt(lit, empty), 0) << "the clear colour";
     const test::image::SCompareResult result =
@@ -246,8 +261,53 @@
 
     pKey->SetLightMask(0);
     const test::image::SImage dark = DrawFrame();
-    EXPECT_NEAR(RedAt(dark, floor), 26, 3) << "the dim grey alone";
+    EXPECT_NEAR(RedAt(dark, floor), kDimRed, 3) << "the dim grey alone";
     EXPECT_EQ(RedAt(dark, blocker), 0);
+
+    pKey->SetLightMask(4);
+    const test::image::SImage relit = DrawFrame();
+    EXPECT_NEAR(RedAt(relit, floor), kKeyLitRed, 3) << "the key light is back";
+    EXPECT_EQ(RedAt(relit, blocker), 0);
+}
+
+// Two listed lights, one for the floor's group 2 and one for group 1: the floor takes its
+// own group's light, and the other one once the masks are swapped.
+TEST_F(LevelSlotImageTest, OfTwoListedLightsTheOneOfTheModelsGroupLightsIt) {
+    PutRoom("light KeyLight 2\nlight FillLight 4\n");
+    PutCamera();
+    m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
+    CSceneLight* pKey = FindLight("KeyLight");
+    CSceneLight* pFill = FindLight("FillLight");
+    ASSERT_NE(pKey, nullptr);
+    ASSERT_NE(pFill, nullptr);
+
+    const CVector3D floor(-3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(RedAt(DrawFrame(), floor), kFillLitRed, 3) << "the fill light is group 2's";
+    pKey->SetLightMask(4);
+    pFill->SetLightMask(2);
+    EXPECT_NEAR(RedAt(DrawFrame(), floor), kKeyLitRed, 3) << "the key light is group 2's now";
+}
+
+// A light listed for group 1 alone leaves the floor dark until its mask takes in group 2.
+TEST_F(LevelSlotImageTest, AListedLightOfAnotherGroupLeavesTheModelDark) {
+    PutRoom("light KeyLight 2\n");
+    PutCamera();
+    m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
+    CSceneLight* pKey = FindLight("KeyLight");
+    ASSERT_NE(pKey, nullptr);
+
+    const CVector3D floor(-3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(RedAt(DrawFrame(), floor), kDimRed, 3) << "the dim grey alone";
+    pKey->SetLightMask(6);
+    EXPECT_NEAR(RedAt(DrawFrame(), floor), kKeyLitRed, 3) << "groups 1 and 2";
+}
+
+// Both lights share group 1, but only the fill light is listed for the floor's group as well.
+TEST_F(LevelSlotImageTest, ALightListedForSeveralGroupsLightsTheModelOfOneOfThem) {
+    PutRoom("light KeyLight 2\nlight FillLight 6\n");
+    PutCamera();
+    m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
+    EXPECT_NEAR(RedAt(DrawFrame(), CVector3D(-3.0f, 0.0f, 0.0f)), kFillLitRed, 3);
 }
 
 // The facade's screen point of a world point is where the drawn image shows it: the floor
